When a stored module file is cut short or cannot be read partway through its header, GetLoadError gives only the archive's general message. Nothing in it says how far the reader got, although the header is a long run of unmarked fields that depends on the file's version. For a header value that fails to read, the reason should keep its present text and also name the header field where reading stopped. The message for a file that ends inside the discarded block already mentions the header and should stay as it is. Files that load today must load with the same values.

The header values are read with bare `ar >> x` statements. When one of them fails, the exception leaves with whatever text the archive gave it. That text is probably a general remark about the end of the file, because the archive has no idea what `m_category` or `m_hostMarker` means. The only knowledge of which field is being read lies in the position of the statement, and it is lost as soon as the exception is thrown.

This matters because the fields have no markers in the file. Each version test decides whether some bytes are consumed, and a wrong count or a missing byte shifts everything after it. Someone facing a damaged file needs to know whether reading stopped at the glyph indices or at the tags. The reason is available through `GetLoadError`, and a failed `CreateInstance` also shows it to the user, so that text is the natural place for the field name.

I will add a small template, `ReadField`, which reads one value and takes the field's name. On a `CException` it formats the existing message followed by the name in brackets, and throws again. The original text stays at the front, so a reader who knows the archive's wording still recognises it. Success goes through the same `ar >> value` with the same type, so the bytes consumed and the values stored do not change.

One alternative is a variable that holds the current field name, with one `try` around the whole of `ReadHeader`. That would indent the entire function again, and `ReadTags` would need the variable too, which means another parameter on a member declared in the header. Another alternative is to wrap groups of fields in lambdas, but that reports a group where a single field could be named. A named read keeps each version test exactly as it is written and puts the name beside the value it describes.

I catch `CException` rather than `CArchiveException`, because a failing disk probably surfaces as a `CFileException`, and its position is just as useful. The exception I throw is a plain `CException`, so the cause code is dropped. That should be harmless, since the documented result of `Load` is false plus a text, but it has to be checked that the handler in `Load` uses only the message. An exception of another type, such as a failed allocation, passes through `ReadField` untouched.

Take a version 91 file that is cut in the middle of its category. Today the failure at `ar >> m_category` carries only the archive's text. If that text were "unexpected end of file", the new reason would be "unexpected end of file (header field: category)". `m_headerPresent` is set after the category is read, both now and afterwards, so a failure there still leaves the flag untouched by this read.

Now take a version 130 file that stores a tag count of 3 but ends after its second tag. The loop reads two tags and fails on the third, and today the message is the same as in the first example. With the new lines it ends in "(header field: tag)", while a file that ends before the count itself gives "(header field: tag count)". The names are short phrases for the stored fields, and I keep the count separate from the items because the two failures point to different damage.

The name tells where reading stopped, which is not always where the damage lies. A glyph count of -1 makes the loop run zero times, now as before, and the reader carries on with the flags. If that file fails later, the later field is named. Refusing such counts would turn away files that are accepted today, so I leave that behaviour alone. The comment on `ReadField` should say "stopped" so that nobody reads more into it.

Two statements read a pair of values in one chain: the version with `m_name`, and `m_width` with `m_height`. I split both so that each value gets its own name, and the order within each pair stays the same. The version is still handed to `pVersion` only after the name has been read. `ReadFlag` needs the name as well, because it does its own read; it passes the name on to `ReadField`. The length of the discarded block becomes a named field, while `SkipBytes` keeps its own message, which already says that the file ends inside its header.

A test should write a complete file of the current version, cut it inside a chosen field, and check that `Load` returns false and that the reason contains that field's name. The category, the height and the last tag make good cut points, since they cover a string, a split pair and a list. A cut inside the discarded block should still give exactly "module file ends inside its header". Finally, an uncut file should load with an empty reason and unchanged header values, both with and without `headerOnly`.

@@ -34,10 +34,28 @@
     }
 }
 
-bool ReadFlag(CArchive& ar)
+// Reads one header value. The fields have no markers in the file, so a failure is reported with
+// the name of the field at which reading stopped; damage in an earlier field can be what led
+// there. The archive's own text stays in front of the name.
+template <class T>
+void ReadField(CArchive& ar, T& value, const char* field)
+{
+    try
+    {
+        ar >> value;
+    }
+    catch (const CException& e)
+    {
+        CString text;
+        text.Format("%s (header field: %s)", e.GetErrorMessage(), field);
+        throw CException(text.GetString());
+    }
+}
+
+bool ReadFlag(CArchive& ar, const char* field)
 {
     uint8_t value = 0;
-    ar >> value;
+    ReadField(ar, value, field);
     return value != 0;
 }
 
@@ -109,7 +127,8 @@
     {
         CArchive ar(&file, CArchive::load, 4096);
         int16_t version = 0;
-        ar >> version >> m_name;
+        ReadField(ar, version, "version");
+        ReadField(ar, m_name, "name");
         // Handed out before the range check, so the caller learns the version of a refused file
         // too.
         if (pVersion != nullptr)
@@ -242,39 +261,42 @@
     if (version >= 9)
     {
         uint32_t blobLength = 0;
-        ar >> blobLength;
+        ReadField(ar, blobLength, "discarded block length");
         SkipBytes(ar, blobLength);
     }
     if (version >= 77)
     {
         int32_t count = 0;
-        ar >> count;
+        ReadField(ar, count, "glyph count");
         m_glyphs.clear();
         for (int32_t i = 0; i < count; ++i)
         {
             int32_t glyph = 0;
-            ar >> glyph;
+            ReadField(ar, glyph, "glyph index");
             m_glyphs.push_back(glyph);
         }
-        m_symbolFlags = ReadFlag(ar);
-        m_beta = ReadFlag(ar);
-        m_unmarked = ReadFlag(ar);
-        ar >> m_helpText;
+        m_symbolFlags = ReadFlag(ar, "symbol flags");
+        m_beta = ReadFlag(ar, "beta");
+        m_unmarked = ReadFlag(ar, "unmarked");
+        ReadField(ar, m_helpText, "help text");
     }
     if (version >= 91)
     {
-        ar >> m_category;
+        ReadField(ar, m_category, "category");
         // From version 91 on the stored header is enough for Analyse to leave the module unread.
         m_headerPresent = true;
     }
     if (version >= 100 && version <= 114)
-        m_hostMarker = ReadFlag(ar) ? 1 : 0;
+        m_hostMarker = ReadFlag(ar, "host marker") ? 1 : 0;
     else if (version >= 115)
-        ar >> m_hostMarker;
+        ReadField(ar, m_hostMarker, "host marker");
     if (version >= 122)
-        m_hasPanel = ReadFlag(ar);
+        m_hasPanel = ReadFlag(ar, "has panel");
     if (version >= 123)
-        ar >> m_width >> m_height;
+    {
+        ReadField(ar, m_width, "width");
+        ReadField(ar, m_height, "height");
+    }
     ReadTags(ar, version);
 }
 
@@ -289,11 +311,11 @@
     // Stored tags count only for an entry that has none of either kind yet.
     const bool keep = m_tags.empty() && m_secondList.empty();
     int32_t count = 0;
-    ar >> count;
+    ReadField(ar, count, "tag count");
     for (int32_t i = 0; i < count; ++i)
     {
         CString tag;
-        ar >> tag;
+        ReadField(ar, tag, "tag");
         // Tags that are not kept are still read, because the module's data starts right after
         // them.
         if (keep)
